The device-info tests leave parts of loading unchecked. After a save, HasTotals and TaxiVersion are not read back, and a failed load is checked only for keeping LineLen. Cover each flag as both true and false through a save and load, all six fields surviving a file with a bad LineLen, and absent attributes resetting an already filled object. Otherwise a device could silently get wrong settings.

The round-trip test ends by comparing NIP, HasInvoices, LineLen and PharmacyVersion of `back` with what was saved. HasTotals and TaxiVersion are not compared there, so a loader that ignored TaxiVersion would still satisfy those checks. The broken-file test has a similar gap: after `c.xml` fails on `LineLen="wide"`, only `b.LineLen` is compared. `c.xml` has no other attribute, so it cannot show whether good values from a failing file leak into the object.

The contract I rely on is the one documented for `LoadDeviceInfo`: when it returns false the fields stay as they were, and when it succeeds absent attributes take the defaults, which are an empty NIP, false for the four flags and 44 for LineLen. A loader that assigned each attribute as it read it would break the first half, and one that skipped absent attributes would break the second half. A freshly constructed object hides the second mistake, because it already holds the defaults.

For the round trip I add the two missing comparisons and then save the opposite flags to a second file, which I load into the same `back`. Reusing `back` matters, because HasInvoices and PharmacyVersion then have to go from true to false, and HasTotals and TaxiVersion from false to true. A single extra save with all flags true would be shorter, but it would not show that a false in the file replaces a true in memory. Checking the saved text again would not help either, since the gap is in reading.

For failure and defaults I use one object, `used`, with NIP `123-456-32-18`, LineLen 48 and all four flags true, so every field differs from its default. `d.xml` gives NIP `1`, false for every flag and `LineLen="wide"`. The load must return false and `used` must keep all six values. With the present `c.xml` check, a loader that had already copied NIP `1` would go unnoticed; with `d.xml`, the NIP comparison fails. Then `e.xml`, which holds a bare `<Data/>`, must load and turn the same object into an empty NIP, LineLen 44 and four false flags. Both files carry an XML declaration, so the bad LineLen is the only intended reason for `d.xml` to fail.

The order of the two loads is deliberate: the failure comes first, so the object is still fully non-default when the defaults are tested. I use `ASSERT_TRUE` for the loads that must succeed, because comparing fields after an unexpected failure would only add noise. The existing checks stay as they are, and no production code needs to change, since these cases only pin the documented behaviour. I leave out flag values other than `true` and `false`, because the documentation of `LoadDeviceInfo` does not say how such text is treated.

@@ -101,6 +101,18 @@
   EXPECT_TRUE(back.HasInvoices);
   EXPECT_EQ(back.LineLen, 48);
   EXPECT_TRUE(back.PharmacyVersion);
+  EXPECT_FALSE(back.HasTotals);
+  EXPECT_FALSE(back.TaxiVersion);
+
+  // The opposite flags are loaded over the first ones, so a flag that is not read shows.
+  info.HasInvoices = info.PharmacyVersion = false;
+  info.HasTotals = info.TaxiVersion = true;
+  info.SaveDeviceInfo(tmp / "opposite.xml");
+  ASSERT_TRUE(back.LoadDeviceInfo(tmp / "opposite.xml"));
+  EXPECT_FALSE(back.HasInvoices);
+  EXPECT_TRUE(back.HasTotals);
+  EXPECT_TRUE(back.TaxiVersion);
+  EXPECT_FALSE(back.PharmacyVersion);
 }
 
 // A file without LineLen loads and gets 44. NIP, written here as UTF-8, is compared with the "_cp"
@@ -124,6 +136,25 @@
   WriteFile(tmp / "c.xml", "<Data LineLen=\"wide\"/>");
   EXPECT_FALSE(b.LoadDeviceInfo(tmp / "c.xml"));
   EXPECT_EQ(b.LineLen, 40);  // left as it was
+
+  // A file that fails on its LineLen gives none of its other values either.
+  TDeviceInfo used;
+  used.NIP = "123-456-32-18";
+  used.HasInvoices = used.HasTotals = used.TaxiVersion = used.PharmacyVersion = true;
+  used.LineLen = 48;
+  WriteFile(tmp / "d.xml", "<?xml version=\"1.0\"?><Data NIP=\"1\" HasInvoices=\"false\" HasTotals=\"false\" "
+                           "LineLen=\"wide\" TaxiVersion=\"false\" PharmacyVersion=\"false\"/>");
+  EXPECT_FALSE(used.LoadDeviceInfo(tmp / "d.xml"));
+  EXPECT_EQ(used.NIP, "123-456-32-18");
+  EXPECT_TRUE(used.HasInvoices && used.HasTotals && used.TaxiVersion && used.PharmacyVersion);
+  EXPECT_EQ(used.LineLen, 48);
+
+  // Absent attributes take the defaults even in an object that holds other values.
+  WriteFile(tmp / "e.xml", "<?xml version=\"1.0\"?><Data/>");
+  ASSERT_TRUE(used.LoadDeviceInfo(tmp / "e.xml"));
+  EXPECT_EQ(used.NIP, "");
+  EXPECT_FALSE(used.HasInvoices || used.HasTotals || used.TaxiVersion || used.PharmacyVersion);
+  EXPECT_EQ(used.LineLen, 44);
 }
 
 namespace {
